`TryStrToInt` refuses a number typed in full-width characters. With a Chinese input method in full-width mode, １２ looks like an ordinary 12 in a skin definition, yet the setting quietly falls back to its default or the value ends in a conversion error. Please have `TryStrToInt` read full-width digits, signs, hexadecimal letters and the "＄" and "０ｘ" prefixes as their ASCII counterparts, also when both widths are mixed in one number. Any other two-byte character must still make the text invalid, and numbers written purely in ASCII must give the results they give today.

`TryStrToInt` compares single bytes throughout. It tests `s[0]` against the sign characters, then against `$`, then tests `s[0]` and `s[1]` for the `0x` prefix, and `ParseMagnitude` iterates over `digits` one `char` at a time. In code page 936 a full-width digit takes two bytes, and the first of them is a lead byte that matches none of these tests. The parser therefore gives up at the first byte of such a character, although the reader of the text sees a perfectly good number.

This matters because of who calls the function. The integer reader of the ini file returns its default value when `TryStrToInt` fails, so a setting typed as １２ is silently ignored. The skin value parser calls `ConvertError` in the same situation. In both cases the author of the skin looks at a line that appears correct, so the cause is hard to find.

The encoding makes the mapping cheap. Row 0xA3 holds the full-width forms in ASCII order, with each trail byte 0x80 above the ASCII code. The full-width 1 is 0xA3 0xB1, and 0xB1 minus 0x80 is 0x31, which is `'1'`. The full-width minus is 0xA3 0xAD, which gives 0x2D in the same way. I need no table, only a range check and a subtraction.

The dollar sign is the exception that has to be handled explicitly. By position, 0xA3 0xA4 would become `$`, but code page 936 puts the yen sign there and keeps the full-width dollar sign at 0xA1 0xE7. If I applied the subtraction blindly, a yen amount would be parsed as hexadecimal, while the real full-width dollar sign would still be refused. `AsciiOfFullWidth` therefore maps 0xA1 0xE7 to `$` and excludes the trail byte 0xA4. The last position of the row, 0xFE, is an overline and not a tilde, so the range stops at 0xFD.

Parsing then needs to know two things about each character: its ASCII value and how many bytes it occupies. I put both into a small `NumberChar` struct, which `PeekNumberChar` returns for the front of a view. A plain byte comes back as itself with size 1. A two-byte character comes back with its counterpart, or with `'\0'` if it has none. `'\0'` is neither a sign, nor a prefix character, nor a digit, so the existing `d < 0` check rejects it without a separate error path.

The obvious alternative is to convert the whole text into a narrowed `std::string` first and leave the parser as it is. That would work, but it builds a string for every integer that is read, including the ordinary ASCII ones, while the present parser works entirely on views. Reading in place keeps that property, and it needs changes in only two functions. Another alternative is to narrow the text in the callers, but then each caller would need to know the encoding rule, and they could easily drift apart.

I also do not want to widen `FoldCase` or the other text helpers. Full-width letters in a file name or a section name are different characters from their ASCII counterparts, and treating them as equal could make two distinct names collide. In a number there is no such ambiguity, because １２ can only mean 12. The new helpers therefore sit in the anonymous namespace next to `ParseMagnitude` and serve integer parsing alone.

Take １２, which is the bytes 0xA3 0xB1 0xA3 0xB2. Under the present lines the sign and prefix tests fail on 0xA3, `ParseMagnitude` computes `d` as -1 for that byte, and the call returns false. Under the new lines the first character is read as `'1'` with size 2 and the second as `'2'` with size 2, so `v` becomes 1 and then 12, which is well within the limit.

Take ＄１Ｆ, which is 0xA1 0xE7 0xA3 0xB1 0xA3 0xC6. Today 0xA1 is not `$`, so `hex` stays false and the decimal parse fails at once. With the change `first.Ascii` is `$`, two bytes are dropped, and the hexadecimal digits 1 and F give a magnitude of 31. A mixed text such as `-１2` also works, because each step advances by the size of the character it has just read and not by a fixed count.

The `0x` prefix deserves a closer look, because its present condition includes `text.size() > 2`, which counts bytes. A bare full-width ０ｘ is four bytes long and passes that condition, whereas an ASCII `0x` does not. The outcome is still the same: the full-width form reaches `ParseMagnitude` with nothing left and is refused by its `digits.empty()` check, while the ASCII form is refused as decimal because `x` is not a digit. I therefore keep the condition as it stands. An empty text, or one that holds only a sign, gives a `NumberChar` of size 0 and ends at the same empty check.

A lead byte at the very end of the text has no trail byte to examine. `PeekNumberChar` returns `'\0'` with size 1 there, so the number is invalid, as it is now. For pure ASCII text every `NumberChar` has size 1 and carries the original byte, so the sign, prefix and digit decisions come out as they do today. The signature does not change either, so the callers compile as they are.

A test should pin down １２ as 12, －５ as -5, and ＄１Ｆ and ０ｘ１Ｆ as 31, plus one number that mixes both widths. It should also check the refusals: ￥１ because of the yen sign, １２ followed by an ordinary Chinese character, a bare ０ｘ, and a digit followed by a lone lead byte. A few ASCII cases such as `12`, `-5`, `$1F` and `0x1F` belong beside them, to show that the ordinary forms keep their values. The strings have to be in code page 936, so byte escapes are the safest way to write them.

@@ -2,7 +2,7 @@
  * Byte-level helpers for code page 936 text: trimming, ASCII case folding and comparison, integer
  * parsing, file name extraction and ellipsis shortening. Each walk over the text steps past the
  * trail byte after a lead byte, so only single-byte characters are folded, taken as separators or
- * cut.
+ * cut. Integer parsing also reads full-width signs, digits and letters as their ASCII counterparts.
  */
 #include "sfText.h"
 
@@ -21,13 +21,41 @@
   return -1;
 }
 
-// Digits only; the magnitude must stay within `limit`.
+// The ASCII counterpart of a full-width two-byte character, or '\0' when it has none. Row 0xA3
+// holds the full-width forms in ASCII order, each trail byte 0x80 above the ASCII code. Two places
+// differ: 0xA3A4 is the yen sign, with the dollar sign at 0xA1E7, and 0xA3FE is an overline.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xE7) return '$';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// One character of a number: its ASCII value and the bytes it takes in the text.
+struct NumberChar {
+  char Ascii;
+  size_t Size;
+};
+
+// The first character of `s`, left in place. Ascii is '\0', which no number contains, at the end of
+// the text, for a two-byte character without an ASCII counterpart and for a lone lead byte.
+NumberChar PeekNumberChar(std::string_view s) {
+  if (s.empty()) return {'\0', 0};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (!IsLeadByte936(lead)) return {s[0], 1};
+  if (s.size() < 2) return {'\0', 1};
+  return {AsciiOfFullWidth(lead, static_cast<unsigned char>(s[1])), 2};
+}
+
+// Digits only, of either width; the magnitude must stay within `limit`.
 bool ParseMagnitude(std::string_view digits, bool hex, std::uint64_t limit, std::uint64_t& out) {
   if (digits.empty()) return false;
   std::uint64_t v = 0;
-  for (char c : digits) {
+  while (!digits.empty()) {
+    const NumberChar next = PeekNumberChar(digits);
+    const char c = next.Ascii;
     int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0) return false;
+    digits.remove_prefix(next.Size);
     v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
     // Checking after each digit keeps v at or below limit, which is at most 0xFFFFFFFF, before the
     // next multiply, so the 64-bit value cannot overflow.
@@ -66,17 +94,23 @@
 bool TryStrToInt(std::string_view text, int& value) {
   std::string_view s = text;
   bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  NumberChar first = PeekNumberChar(s);
+  if (first.Ascii == '-' || first.Ascii == '+') {
+    negative = first.Ascii == '-';
+    s.remove_prefix(first.Size);
+    first = PeekNumberChar(s);
   }
   bool hex = false;
-  if (!s.empty() && s[0] == '$') {
+  if (first.Ascii == '$') {
     hex = true;
-    s.remove_prefix(1);
-  } else if (text.size() > 2 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.remove_prefix(2);
+    s.remove_prefix(first.Size);
+  } else if (text.size() > 2 && first.Ascii == '0') {
+    // The two characters of the prefix may differ in width, so each counts with its own size.
+    const NumberChar second = PeekNumberChar(s.substr(first.Size));
+    if (second.Ascii == 'x' || second.Ascii == 'X') {
+      hex = true;
+      s.remove_prefix(first.Size + second.Size);
+    }
   }
   std::uint64_t magnitude = 0;
   if (hex) {
